`zkcli instrument config` has no way to set the requested detection limit. The dialog rules it goes through put 100 in that field on every change, so someone who adjusts only the peak threshold also overwrites the limit, and the help does not say so. Please add a `--detection-limit X` option to `config`. It should take a number above 0, decimals allowed, and work alone or with the other options. A value that is not such a number should be a usage error. A change without the option should keep writing 100, and the help should say so.

The `config` subcommand accepts `--threshold`, `--time-to-peak`, `--subtract-background` and `--dl-peak`. `TConfigOptions` has one text for each of them, and `TConsoleConfigView::Execute` copies the given ones into the dialog's fields. The configuration record has one more value, `RequestedDL`, and none of these four options reaches it. The user can choose which peak the detection limit refers to, but not the limit itself.

The gap matters more than a missing setter usually would, because of how the dialog rules treat this field. `TSpecConfigFields` has a `DetectionLimit` text whose default is the literal `DetectionLimitEdit`. Filling the fields from a configuration leaves that text alone, and reading them back uses 100 when the text is not a number. So on an instrument with a requested limit of 50, `config --threshold 20` writes 100 into `RequestedDL` along with the new threshold. Nothing in the help warns about this.

The fields already carry the text I need, so the smallest sound solution is to let the console view fill it. `Execute` gets one more branch that assigns `Options.DetectionLimit` to `fields.DetectionLimit`, and the existing dialog rules convert it. The alternative is to set `config.RequestedDL` directly after the dialog has run. That would split the handling of one configuration between the dialog rules and this command, whereas the view exists so that the options behave as typed texts followed by OK.

I also considered preserving the stored limit when the option is absent. That is arguably kinder, but it changes what existing invocations write to the instrument, and the 100 is a documented rule of the shared dialog code. I keep that behaviour and state it in the subcommand description and in the option's own help text. A user who wants another limit to survive a threshold change can then pass it in the same call.

`Any()` has to know about the new text. `Execute` returns `Options.Any()`, and false stands for a cancelled dialog. If `Any()` ignored the option, `config --detection-limit 12.5` on its own would count as no change at all. The new member follows the convention of the others: a null string means the option was absent, and an empty value that was actually given still counts as given.

The value needs checking before it reaches the dialog rules, because they do not reject a bad limit. A typing error such as `--detection-limit abc` would silently become 100, which is the very surprise I want to remove. The threshold and the time to peak differ here: a text that is not a whole number reads as 0 there, and the dialog refuses 0 with a message. I therefore add a small predicate, `IsDetectionLimit`, and report a usage error when it fails, in the style of the `--subtract-background` check.

The predicate parses with `TryParseNumber` and `LocaleDecimalSeparator`. The command has no decimal-point option, so the locale's separator is the consistent choice, and the option's help text says so. The record stores the limit as a `float`, so a range check on the `double` alone is not enough. A value above the largest `float` is rejected before the cast, and a positive value that becomes 0 in single precision is rejected after it. With a point as separator, 1e39 and 1e-50 both fail, while 12.5 passes. The upper bound comes from `std::numeric_limits`, so the file needs `<limits>`.

Take `config --detection-limit 12.5` where the separator is a point. Today the parser does not know the option, so the call ends as a usage error with exit code 64. Afterwards the text passes the check, `Any()` is true, the view hands over `12.5`, and `RequestedDL` becomes 12.5. With `config --detection-limit 0` the parser accepts the option but the predicate returns false, and the user reads that `--detection-limit` takes a number above 0. `config --threshold 20` still writes 100 as the limit, as it does now.

The option has to be registered with the parser and also added to the list that `allowOnly` accepts for `config`. Without the second step it would be refused as not belonging to the subcommand. The other subcommands pass their own lists, so giving it to one of them should still be a usage error. One consequence of reusing the dialog remains: a stored threshold with decimals does not read back as a whole number, so the dialog rules refuse a call that sets only the limit until `--threshold` is given too. That already applies to the existing options.

A test against the simulator should set the limit alone and confirm that the written configuration holds it, with the threshold and the time to peak unchanged. A second case should combine it with `--threshold`, and a third should pin the 100 that a change without the option writes. The values `abc`, `0`, `-5`, an empty text and `1e39` should each give exit code 64. A fractional value in a test should use the locale's separator, or the test should fix the locale first.

@@ -10,6 +10,8 @@
 #include "workstation/Workstation.h"
 
 #include <QFileInfo>
+
+#include <limits>
 
 namespace {
 
@@ -35,10 +37,13 @@
     "  clear-memory --yes             delete all stored samples\n"
     "  reset-id --yes                 set the unique sample ID counter to zero\n"
     "  config [--threshold N] [--time-to-peak N] [--subtract-background on|off]\n"
-    "         [--dl-peak N]           print the measuring configuration; with options,\n"
+    "         [--dl-peak N] [--detection-limit X]\n"
+    "                                 print the measuring configuration; with options,\n"
     "                                 change it (whole numbers above 0; --dl-peak is\n"
     "                                 an index into the instrument's peak list, -1 for\n"
-    "                                 none) and write it back\n"
+    "                                 none; --detection-limit is a number above 0,\n"
+    "                                 decimals allowed) and write it back; a change\n"
+    "                                 without --detection-limit sets that limit to 100\n"
     "  send-peaklist FILE.gpl|SAMPLE.vtb      send a peak list\n"
     "  send-calibration FILE.ewcal|SAMPLE.vtb send the energy and peak-width calibration\n"
     "  send-efficiency FILE.rcal|SAMPLE.vtb   send the efficiency calibration";
@@ -70,12 +75,25 @@
 struct TConfigOptions {
     // A null string means the option was absent, while an option given with an empty value still
     // counts as given; Any depends on that difference.
-    QString Threshold, TimeToPeak, Subtract, DlPeak;
+    QString Threshold, TimeToPeak, Subtract, DlPeak, DetectionLimit;
     bool Any() const {
         return !Threshold.isNull() || !TimeToPeak.isNull() || !Subtract.isNull() ||
-               !DlPeak.isNull();
+               !DlPeak.isNull() || !DetectionLimit.isNull();
     }
 };
+
+// Whether `text` can be the requested detection limit: a number above 0, written with the locale's
+// decimal separator. The dialog's rules do not refuse other texts but take 100 in their place, so
+// the check has to come before them.
+bool IsDetectionLimit(const QString& text) {
+    double limit = 0;
+    if (!TryParseNumber(text.toStdString(), LocaleDecimalSeparator(), limit)) {
+        return false;
+    }
+    // The configuration holds the limit in single precision, where it must be neither too large
+    // nor so small that it becomes 0.
+    return limit <= std::numeric_limits<float>::max() && static_cast<float>(limit) > 0;
+}
 
 class TConsoleConfigView : public TSpecConfigView {
 public:
@@ -97,6 +115,11 @@
         if (!Options.DlPeak.isNull()) {
             // The caller has already checked that this is a whole number; -1 selects no peak.
             fields.PeakIndex = Options.DlPeak.toInt();
+        }
+        if (!Options.DetectionLimit.isNull()) {
+            // Checked by the caller with IsDetectionLimit. Without the option the field keeps its
+            // default text, which is no number and is read back as 100.
+            fields.DetectionLimit = Options.DetectionLimit;
         }
         return Options.Any();
     }
@@ -227,8 +250,13 @@
                                     QStringLiteral("config: detection limit peak index, -1 for "
                                                    "none."),
                                     QStringLiteral("N"));
-    parser.addOptions(
-        {port, output, backgroundOut, yes, threshold, timeToPeak, subtractBackground, dlPeak});
+    const QCommandLineOption detectionLimit(
+        QStringLiteral("detection-limit"),
+        QStringLiteral("config: requested detection limit, a number above 0 with the locale's "
+                       "decimal separator; a change without this option sets 100."),
+        QStringLiteral("X"));
+    parser.addOptions({port, output, backgroundOut, yes, threshold, timeToPeak, subtractBackground,
+                       dlPeak, detectionLimit});
     parser.addPositionalArgument(QStringLiteral("SUBCOMMAND"),
                                  QStringLiteral("What to do (see above)."));
     parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -373,7 +401,7 @@
     }
     if (subcommand == QLatin1String("config")) {
         if (const QString problem =
-                allowOnly({threshold, timeToPeak, subtractBackground, dlPeak}, 0);
+                allowOnly({threshold, timeToPeak, subtractBackground, dlPeak, detectionLimit}, 0);
             !problem.isEmpty()) {
             return usage(problem);
         }
@@ -381,6 +409,12 @@
         // An absent option stays null, which TConfigOptions::Any and Execute treat as "not given".
         options.Threshold = parser.isSet(threshold) ? parser.value(threshold) : QString();
         options.TimeToPeak = parser.isSet(timeToPeak) ? parser.value(timeToPeak) : QString();
+        if (parser.isSet(detectionLimit)) {
+            options.DetectionLimit = parser.value(detectionLimit);
+            if (!IsDetectionLimit(options.DetectionLimit)) {
+                return usage(QStringLiteral("--detection-limit takes a number above 0"));
+            }
+        }
         if (parser.isSet(subtractBackground)) {
             options.Subtract = parser.value(subtractBackground);
             // The value must be exactly lowercase "on" or "off".
